The tests of `#ftp_connect` and `#sftp_connect` try the refusal of line breaks with only one form per parameter. For example, the FTP password is tried only with carriage return and line feed together. They also do not check what the session looks like after a refusal. We want carriage return and line feed each covered alone for host, user and the FTP password. We also want proof that a refused connect leaves no connection, so that a regression in either rule shows up.

The connect cases pin the refusal with one form of break per parameter. The FTP `usr` row uses `$CHR(13)`, the FTP `pw` row uses `$CHR(13)$CHR(10)`, the SFTP `host` row uses `$CHR(0)`, and the SFTP `usr` row uses `$CHR(10)`. The SFTP `host` row therefore contains no line break at all, although the header comment says that the connect words refuse line breaks. The comment also says that this happens before they connect, but the rows only compare the error text.

The password row shows the weakness best. With `pw=p$CHR(13)$CHR(10)DELE`, the expected error is `#ftp_connect, invalid pw`. A check that looked for just one of the two characters, or only for the pair, would still satisfy that row. With `pw=p$CHR(13)` and `pw=p$CHR(10)b` as rows of their own, each character has to be refused by itself, and the expected text stays `#ftp_connect, invalid pw`. In the same way, `host=a$CHR(10)b` on `#sftp_connect` must end in `#sftp_connect, invalid host`, which the `$CHR(0)` row cannot show for a line feed.

I add these as rows in the existing table, because `ExpectErrors` already runs each line on a cleared log and compares both the returned error and the single "E" line. A loop that builds the lines from parameter names and characters would be shorter, but `TErrorCase` holds plain `const char *` texts, and literal rows show at once which input failed. I leave the SFTP password out. The comment gives the reason for the FTP password case, namely that FTP sends it as a command line of its own, and nothing here says that SFTP refuses it.

The state after a refusal needs its own test, because there the order of the lines matters. `ExpectErrors` clears the log between lines but keeps the same interpreter, so a connect row followed by other words describes one session. After `#ftp_connect` is refused for its `pw`, `#ftp_delete fn=a` must answer `#ftp_delete, not connected`, and the same holds for `#ftp_mkdir` and `$FTP_LIST`. The SFTP half does this after a refused `usr`. The present connect rows never ask a later word, so a connect word that reported the error but kept a half-open connection could pass them.

I choose `pw` and `usr` for these two refusals because, of the parameters tested for each word, they come last on the command line. They are probably also checked last, in which case they are the likeliest place for leftover state, but the test does not depend on that order. At the end, both disconnect words run and must return the empty text, since there is still nothing to disconnect.

The inputs stay local: the rows use either `127.0.0.1` or a host that is itself invalid, and no server is needed because the refusal comes first. The header comment gains the two facts that the file now checks, so that it still describes the tests. Only expectations grow here, and the rows that exist today keep their inputs and expected texts.

@@ -1,7 +1,8 @@
 // The "web" module's FTP and SFTP words where the two families answer alike
 // without a server: every word and function of a connection that is not
 // there fails naming itself, and the connect words refuse line breaks
-// before they connect.
+// before they connect, a carriage return as well as a line feed, and leave
+// no connection behind.
 #include "uQStringPrint.h"
 #include "uTransferTestBase.h"
 
@@ -42,10 +43,37 @@
         // FTP sends the password as a command line of its own.
         {"#ftp_connect host=127.0.0.1 prt=1 usr=u pw=p$CHR(13)$CHR(10)DELE",
          "#ftp_connect, invalid pw"},
+        // Either character alone is refused too.
+        {"#ftp_connect host=a$CHR(13)b prt=1 usr=u pw=p", "#ftp_connect, invalid host"},
+        {"#ftp_connect host=127.0.0.1 prt=1 usr=a$CHR(10)b pw=p", "#ftp_connect, invalid usr"},
+        {"#ftp_connect host=127.0.0.1 prt=1 usr=u pw=p$CHR(13)", "#ftp_connect, invalid pw"},
+        {"#ftp_connect host=127.0.0.1 prt=1 usr=u pw=p$CHR(10)b", "#ftp_connect, invalid pw"},
         {"#sftp_connect av=Y host=a$CHR(0)b prt=1 usr=u pw=p", "#sftp_connect, invalid host"},
+        {"#sftp_connect av=Y host=a$CHR(10)b prt=1 usr=u pw=p", "#sftp_connect, invalid host"},
+        {"#sftp_connect av=Y host=a$CHR(13)b prt=1 usr=u pw=p", "#sftp_connect, invalid host"},
+        {"#sftp_connect av=Y host=127.0.0.1 prt=1 usr=u$CHR(13) pw=p",
+         "#sftp_connect, invalid usr"},
         {"#sftp_connect av=Y host=127.0.0.1 prt=1 usr=u$CHR(10) pw=p",
          "#sftp_connect, invalid usr"},
     });
 }
 
+TEST_F(TransferWordsTest, ARefusedConnectLeavesNoConnection)
+{
+    // The lines run one after the other on the same interpreter.
+    ExpectErrors({
+        {"#ftp_connect host=127.0.0.1 prt=1 usr=u pw=p$CHR(10)", "#ftp_connect, invalid pw"},
+        {"#ftp_delete fn=a", "#ftp_delete, not connected"},
+        {"#ftp_mkdir n=a", "#ftp_mkdir, not connected"},
+        {"#setvar n=x z=$FTP_LIST(a)", "$FTP_LIST, not connected"},
+        {"#sftp_connect av=Y host=127.0.0.1 prt=1 usr=u$CHR(10) pw=p",
+         "#sftp_connect, invalid usr"},
+        {"#sftp_delete fn=a", "#sftp_delete, not connected"},
+        {"#sftp_mkdir n=a", "#sftp_mkdir, not connected"},
+        {"#setvar n=x z=$SFTP_LIST(a)", "$SFTP_LIST, not connected"},
+    });
+    // There is still nothing to disconnect.
+    EXPECT_EQ(Run(QStringLiteral("#ftp_disconnect\n#sftp_disconnect")), QString());
+}
+
 } // namespace
